The record tests assign only into freshly made records. A move assignment that simply exchanged the two objects would therefore go unnoticed for a record without numbers, and so would an assignment that left an old value behind. The test values are also weak: ConnectionDetails has 0 for both method and elevated, so mixing those two up cannot be seen, and each text field is tried in just one length.

Please cover move and copy assignment over records that already hold other values, and reuse of a moved-from record. The test data should be strong enough to reveal such mistakes in every listed field.

The suite makes a filled record, moves or copies it, and compares lists of texts and numbers. The move assignment test declares `TypeParam target;` and assigns into it, and the copy test does the same with `assigned`. Both targets are default records, which the headers describe as empty. An assignment into an empty object is the easiest case, because there is nothing old that could survive it.

The clearest weakness concerns the source of a move. The headers promise that a move assignment leaves every text of the other record empty. Suppose Notification implemented it by exchanging its two strings with the source. With a default target, the source receives two empty strings, and `expectMovedFrom` is satisfied. The promise is broken for any target that holds something, yet the test passes.

With values, the source today has `command` "t1" and a `data` text ending in "#2", while the target has two empty texts. After an exchange the target holds the right values and the source holds two empty strings. If the target instead starts with a long `command` ending in "#12" and `data` "t13", the exchange leaves those two texts in the source. `expectMovedFrom` wants two empty strings there, so the mistake is caught.

Records with numbers are a little better protected, because an exchange also hands the source the default numbers of the target. That only helps where a default differs from the filled value, and Notification and ConnectToQelCommandResponse list no numbers at all. I want the check to rest on the texts themselves, so that it works the same way for the four types.

The second weakness is in the data. ConnectionDetails is filled with 512, 0, 7 and 0 for `clientProcessId`, `method`, `type` and `elevated`. If the copy constructor wrote `elevated` into `method`, the list would still read { 512, 0, 7, 0 }. A constructor that forgot `method` would also pass if the default is 0, which is probably so, although the header does not state a default for that field.

Simply replacing the zeros would be a poor fix, because 0 is a legitimate value of `method`, meaning TCP, and the present comment deliberately calls the zeros set values. I prefer to keep the present values and add a second set. It gives { 1024, 1, 8, 2 }, where the four numbers are all different. The same mix-up then produces { 1024, 2, 8, 2 }, which does not match.

Two sets also remove the need to know the defaults. If a field has a different value in each set, at least one of the two values is not the default, whatever the default is. For `isSuccess` the only possible pair is true and false, so the second Result lists { 0, 3 } beside the present { 1, 2 }. A field that is dropped in a copy therefore shows up in at least one of the two runs.

The texts gain something as well. The parity of the text's number decides between the short and the long form, so today `command` of a Notification is always short and `data` always long. Adding 11, an odd number, in the second set turns each short text into a long one and the reverse. Each field is then moved once from the string's own buffer and once from the heap, which are different paths in usual string implementations.

To keep the record fillers readable, I turn the text function into a small callable object, `TextMaker`, that knows which filling it serves. Each `Filled` creates one under the name `text`, so assignments such as `n.command = text(1)` keep their form. Passing the filling to every call would say the same thing seventeen times. Separate functions for the second set would repeat the whole field list, and the two copies could drift apart.

`Filled`, `expectFilled` and `expectMovedFrom` take the filling as an argument that defaults to the first one. The existing tests therefore keep their present values and none of their checks is weakened. The new assignment tests loop over both fillings and use the other one for the target. A scoped trace names the filling, because otherwise a failure inside the loop would not say which round it came from.

The whole argument depends on the two fillings really differing, so that needs a check of its own. I compare the lists position by position and require a difference at every index. This also catches a likely slip in maintenance: someone adds a field to `TextsOf` but forgets it in `Filled`. Such a field is empty in every record, so the move and copy tests would pass without testing anything. A field missing from both lists still goes unseen.

Copy assignment over a filled record deserves the same treatment. After it, the target must hold exactly the source's values and the source must be unchanged. A copy that skipped empty or zero values, for example, would leave the 1 from the second filling in `method` when the first filling is assigned over it. I also copy-construct from each filling in that test, so that the second set of values reaches the copy constructor too.

The last case is a moved-from record that is filled again. The record must be empty after the move, must take the other filling completely, and must not disturb the record that received its former contents. This is a normal use of a moved-from object, and it fails if the two objects still share anything. It also runs move construction with both fillings, so the short and long form of each field are covered there as well.

These expectations rest on what the headers promise: moves leave the texts of the other record empty and keep its numbers, and copy assignment makes a copy. I leave the numbers of a default record out of the checks, because the headers do not spell them all out. Self-move stays with its present check, since the headers say nothing about it. The comments that state the number of tests and the values of a filled record have to change too, because they would otherwise become false.

@@ -1,5 +1,5 @@
 /*
- * Moves and copies four record types and compares the results, with the same four tests run on
+ * Moves and copies four record types and compares the results, with the same tests run on
  * each type. Fields<T> makes a filled record and reads a record back as a list of texts and a list
  * of numbers; the fixture compares these lists, and the tests do the moves and copies in between.
  * After a move the target must hold every listed value, while the source must have empty texts and
@@ -28,23 +28,48 @@
 using Texts = std::vector<std::string>;
 using Numbers = std::vector<long long>;
 
+// The two sets of values a record can be filled with. Every listed field differs between them, so
+// at least one of its values is not the default, and a value left over from an overwritten record
+// cannot pass for a new one.
+enum class Filling { First, Second };
+
+constexpr Filling bothFillings[] = { Filling::First, Filling::Second };
+
+constexpr Filling otherThan(Filling filling)
+{
+    return filling == Filling::First ? Filling::Second : Filling::First;
+}
+
+constexpr const char* nameOf(Filling filling)
+{
+    return filling == Filling::First ? "first filling" : "second filling";
+}
+
 // Short texts stay in the string's own buffer, long ones live on the heap;
 // a move must empty both kinds.
-std::string text(int i)
-{
-    // Odd numbers give the short form and even ones the long: text(1) is "t1", text(2) ends in
-    // "#2". No two numbers give the same text, so swapped fields show up in a comparison.
-    return i % 2 ? "t" + std::to_string(i)
-                 : "a text longer than any small-string buffer #" + std::to_string(i);
-}
-
-// For each record: one with every field set away from its default, and its
-// texts and numbers in order of declaration.
+struct TextMaker {
+    Filling filling;
+
+    std::string operator()(int i) const
+    {
+        // Odd numbers give the short form and even ones the long: in the first filling text 1 is
+        // "t1" and text 2 ends in "#2". The second filling adds an odd number, so a text that is
+        // short in one filling is long in the other. No two numbers give the same text, so swapped
+        // fields show up in a comparison.
+        const int number = filling == Filling::First ? i : i + 11;
+        return number % 2 ? "t" + std::to_string(number)
+                          : "a text longer than any small-string buffer #" + std::to_string(number);
+    }
+};
+
+// For each record: one with every field set as the filling says, and its texts and numbers in
+// order of declaration. A new field needs a different value in each filling.
 template<class T> struct Fields;
 
 template<> struct Fields<Notification> {
-    static Notification Filled()
-    {
+    static Notification Filled(Filling filling = Filling::First)
+    {
+        const TextMaker text{ filling };
         Notification n;
         n.command = text(1);
         n.data = text(2);
@@ -57,14 +82,15 @@
 // The fields sit at several depths: in the record, in message, and in its response and errorCode.
 // They are listed flat, so a nested part that did not move is noticed too.
 template<> struct Fields<Result> {
-    static Result Filled()
-    {
+    static Result Filled(Filling filling = Filling::First)
+    {
+        const TextMaker text{ filling };
         Result r;
-        r.isSuccess = true;
+        r.isSuccess = filling == Filling::First;
         r.message.guid = text(1);
         r.message.response.command = text(2);
         r.message.response.data = text(3);
-        r.message.errorCode.errorCode = 2;
+        r.message.errorCode.errorCode = filling == Filling::First ? 2 : 3;
         r.message.errorCode.errorSource = text(4);
         r.message.errorCode.errorMessage = text(5);
         return r;
@@ -74,18 +100,20 @@
         return { r.message.guid, r.message.response.command, r.message.response.data,
             r.message.errorCode.errorSource, r.message.errorCode.errorMessage };
     }
-    // The bool becomes 1, so a filled record gives { 1, 2 }.
+    // The bool becomes 1 or 0: the first filling gives { 1, 2 }, the second { 0, 3 }.
     static Numbers NumbersOf(const Result& r) { return { r.isSuccess, r.message.errorCode.errorCode }; }
 };
 
 template<> struct Fields<ConnectionDetails> {
-    static ConnectionDetails Filled()
-    {
+    static ConnectionDetails Filled(Filling filling = Filling::First)
+    {
+        const TextMaker text{ filling };
+        const bool first = filling == Filling::First;
         ConnectionDetails d;
-        d.clientProcessId = 512;
-        d.method = 0;
-        d.type = 7;
-        d.elevated = 0;
+        d.clientProcessId = first ? 512 : 1024;
+        d.method = first ? 0 : 1;
+        d.type = first ? 7 : 8;
+        d.elevated = first ? 0 : 2;
         d.extensionId = text(1);
         d.extensionName = text(2);
         d.extensionVersion = text(3);
@@ -98,7 +126,8 @@
     {
         return { d.extensionId, d.extensionName, d.extensionVersion, d.sdkVersion, d.sdkLanguage, d.name };
     }
-    // A filled record gives { 512, 0, 7, 0 }; the zeros are set values like the others.
+    // The first filling gives { 512, 0, 7, 0 }; the zeros are set values like the others. The
+    // second gives { 1024, 1, 8, 2 }, four different numbers, so there a swap of any two shows.
     static Numbers NumbersOf(const ConnectionDetails& d)
     {
         return { d.clientProcessId, d.method, d.type, d.elevated };
@@ -106,8 +135,9 @@
 };
 
 template<> struct Fields<ConnectToQelCommandResponse> {
-    static ConnectToQelCommandResponse Filled()
-    {
+    static ConnectToQelCommandResponse Filled(Filling filling = Filling::First)
+    {
+        const TextMaker text{ filling };
         ConnectToQelCommandResponse r;
         r.callbackConnection = text(1);
         r.response = text(2);
@@ -127,18 +157,25 @@
     using F = Fields<T>;
 
     // Compares with a newly made record, since the source of a move no longer holds the texts.
-    static void expectFilled(const T& record)
-    {
-        const T filled = F::Filled();
+    static void expectFilled(const T& record, Filling filling = Filling::First)
+    {
+        const T filled = F::Filled(filling);
         EXPECT_EQ(F::TextsOf(record), F::TextsOf(filled));
         EXPECT_EQ(F::NumbersOf(record), F::NumbersOf(filled));
     }
 
-    static void expectMovedFrom(const T& record)
+    static void expectMovedFrom(const T& record, Filling filling = Filling::First)
     {
         // Texts(n) is n empty strings, one for each text field: 2 for Notification, 5 for Result.
         EXPECT_EQ(F::TextsOf(record), Texts(F::TextsOf(record).size()));
-        EXPECT_EQ(F::NumbersOf(record), F::NumbersOf(F::Filled()));
+        EXPECT_EQ(F::NumbersOf(record), F::NumbersOf(F::Filled(filling)));
+    }
+
+    // For two lists of the same kind, which always have the same length.
+    template<class List> static void expectAllDiffer(const List& first, const List& second)
+    {
+        for (typename List::size_type i = 0; i < first.size(); ++i)
+            EXPECT_NE(first[i], second[i]) << "at index " << i;
     }
 };
 
@@ -162,6 +199,15 @@
 
 TYPED_TEST_SUITE(RecordsTest, RecordTypes, RecordNames);
 
+// The other tests rely on this. It also fails for a field that is listed but missing from Filled.
+TYPED_TEST(RecordsTest, fillings_differ_in_every_listed_field)
+{
+    const TypeParam first = TestFixture::F::Filled(Filling::First);
+    const TypeParam second = TestFixture::F::Filled(Filling::Second);
+    TestFixture::expectAllDiffer(TestFixture::F::TextsOf(first), TestFixture::F::TextsOf(second));
+    TestFixture::expectAllDiffer(TestFixture::F::NumbersOf(first), TestFixture::F::NumbersOf(second));
+}
+
 TYPED_TEST(RecordsTest, move_construction_empties_texts_and_keeps_numbers)
 {
     TypeParam source = TestFixture::F::Filled();
@@ -180,6 +226,19 @@
     target = std::move(source);
     TestFixture::expectFilled(target);
     TestFixture::expectMovedFrom(source);
+}
+
+TYPED_TEST(RecordsTest, move_assignment_replaces_a_filled_record)
+{
+    for (const Filling filling : bothFillings) {
+        SCOPED_TRACE(nameOf(filling));
+        TypeParam source = TestFixture::F::Filled(filling);
+        TypeParam target = TestFixture::F::Filled(otherThan(filling));
+        target = std::move(source);
+        TestFixture::expectFilled(target, filling);
+        // Merely exchanging the two records would leave the target's old texts here.
+        TestFixture::expectMovedFrom(source, filling);
+    }
 }
 
 TYPED_TEST(RecordsTest, self_move_assignment_keeps_the_record)
@@ -204,4 +263,32 @@
     TestFixture::expectFilled(assigned);
 }
 
+TYPED_TEST(RecordsTest, copy_assignment_replaces_a_filled_record)
+{
+    for (const Filling filling : bothFillings) {
+        SCOPED_TRACE(nameOf(filling));
+        const TypeParam source = TestFixture::F::Filled(filling);
+        const TypeParam constructed(source);
+        TypeParam assigned = TestFixture::F::Filled(otherThan(filling));
+        assigned = source;
+        TestFixture::expectFilled(source, filling);
+        TestFixture::expectFilled(constructed, filling);
+        TestFixture::expectFilled(assigned, filling);
+    }
+}
+
+TYPED_TEST(RecordsTest, moved_from_record_can_be_filled_again)
+{
+    for (const Filling filling : bothFillings) {
+        SCOPED_TRACE(nameOf(filling));
+        TypeParam record = TestFixture::F::Filled(filling);
+        const TypeParam target(std::move(record));
+        TestFixture::expectMovedFrom(record, filling);
+        record = TestFixture::F::Filled(otherThan(filling));
+        TestFixture::expectFilled(record, otherThan(filling));
+        // The two share nothing, so the new values must not reach the target of the first move.
+        TestFixture::expectFilled(target, filling);
+    }
+}
+
 } // namespace
